The BinaryReader tests build a BinaryReaderImpl over a payload by hand every time they read or skip a single value, so the setup is repeated from test to test and hides what is being compared. Reading one value from its bytes, and skipping one, should each be stated once and used throughout those tests, with every present check kept. The text test should also confirm that skipping accepts a valid two-byte character at each position where reading is already checked, ending exactly behind the value. Today skipping is tested there only on invalid text.

The BinaryReader tests work on a single value's bytes, and they put a reader over those bytes in two different ways. Where only the value or the exception matters, they write a temporary such as BinaryReaderImpl(payload, builtInRegistry()).read(). Where the position after a skip matters, they declare a named reader, call skipValue and then compare availableBytes with 0. The second form takes three lines, and it occurs for the mixed map sample, for the deepest nested list and for the empty list at the depth limit.

The cause is a missing counterpart to payloadOf. That function turns a value into bytes and hides the writer and the registry, but the opposite direction has no name, so each test spells it out. The effect is clearest in the round trips of the nesting test, where payloadOf encloses a constructor call, a registry argument and a read, and the actual claim, that the bytes come back unchanged, is hard to pick out.

I add two small functions beside payloadOf. valueOf reads the value from a payload and returns it. leftAfterSkipping skips the value and returns the number of bytes still available. Returning that number matters: a helper that only skipped would serve the tests that expect an exception, but the tests of the end position would still need their own reader. With the count as the result, one function serves both uses, and EXPECT_EQ(leftAfterSkipping(deepest), 0u) says what the three lines said before.

I considered a single helper that both reads and skips and compares the outcomes. It would suit the loop that compares readError with skipError, but it would hide which of the two calls failed in the tests that expect FormatError from each. That loop therefore keeps its two separate try blocks and its two strings, and only the calls inside them change. A fixture class holding a reader would fit badly as well, because every check needs a fresh reader at position 0.

The text test also has a gap that the repetition made easy to overlook. For text with a 0xFF byte it expects FormatError from both reading and skipping. For text with the valid character 0xC3 0xA9 it checks only reading. If skipValue wrongly refused a valid character at some position, these lines would not notice. I keep the valid payload in a local variable and check it both ways, so a skip has to accept the character and leave 0 bytes behind it.

Take size 5 and position 3. With 0xFF at that position, the present lines expect FormatError from read and from skipValue, and the new lines expect the same through valueOf and leftAfterSkipping. With the character in place, the text is three letters followed by 0xC3 0xA9. The present lines compare only the value read with Value(text). The new lines make that comparison too, and also require leftAfterSkipping to return 0. At size 5 and position 4 there is no room for a second byte, so the condition at + 1 < size still leaves the valid case out.

Two details of the helpers need care. The reader holds a span over the payload, so the bytes must outlive it; both helpers take the payload by const reference and finish with the reader before they return, and a Value owns its text, so nothing returned points into the bytes. When skipValue throws, the exception leaves leftAfterSkipping before availableBytes is called, so the type and message reach EXPECT_THROW and the catch blocks as they do now. The value returned by either helper is simply discarded in those places.

The checks themselves must stay as strict as they are: the same exception types, the same comparison of messages, and the same streamed size, position and depth in the failure output. The added skip check prints size and position as well, so a failure identifies its case. The comment at the top describes direct use of the reader as the way to test a single value, so I change it to name the helpers. No production code is involved; the skip check should pass already, because skipValue is declared to check a value as read would, with the same errors.

@@ -1,7 +1,7 @@
 /*
  * Pins the bytes of box frames and values by encoding known inputs and decoding hand-written ones.
  * Whole frames go through encode and readOne, which brings in the length field and the checksum;
- * payloadOf and direct use of the reader test a single value without them. Bad input falls into
+ * payloadOf, valueOf and leftAfterSkipping test a single value without them. Bad input falls into
  * two groups: a frame that is cut or fails its checksum reads as none, while one with a good
  * checksum and undecodable contents throws. The writer is held to the reader's limits, so that
  * what it accepts can be read back.
@@ -39,6 +39,21 @@
     BinaryWriterImpl writer(builtInRegistry());
     writer.write(value);
     return Bytes(writer.toBytes().begin(), writer.toBytes().end());
+}
+
+// The value that such bytes hold: the way back from payloadOf. Decode errors pass through.
+Value valueOf(const Bytes& payload)
+{
+    return BinaryReaderImpl(payload, builtInRegistry()).read();
+}
+
+// Skips the value at the start of the bytes and returns how many bytes are left behind it. Decode
+// errors pass through.
+std::size_t leftAfterSkipping(const Bytes& payload)
+{
+    BinaryReaderImpl reader(payload, builtInRegistry());
+    reader.skipValue();
+    return reader.availableBytes();
 }
 
 TEST(BoxFileFormat, VolumeFrameMatchesTheDocumentedBytes)
@@ -278,12 +293,12 @@
         std::string readError;
         std::string skipError;
         try {
-            BinaryReaderImpl(payload, builtInRegistry()).read();
+            valueOf(payload);
         } catch (const std::exception& e) {
             readError = e.what();
         }
         try {
-            BinaryReaderImpl(payload, builtInRegistry()).skipValue();
+            leftAfterSkipping(payload);
         } catch (const std::exception& e) {
             skipError = e.what();
         }
@@ -295,9 +310,7 @@
     // the wrong place. The sample mixes text and integer keys, a text list, and a list with a bool
     // and a null.
     const Bytes valid = payloadOf(Value(ValueMap{{"a", Value::TextList{"x"}}, {1, ValueList{true, nullptr}}}));
-    BinaryReaderImpl reader(valid, builtInRegistry());
-    reader.skipValue();
-    EXPECT_EQ(reader.availableBytes(), 0u);
+    EXPECT_EQ(leftAfterSkipping(valid), 0u);
 }
 
 // Texts that look like ASCII are checked some bytes at a time: a byte that is not
@@ -316,14 +329,16 @@
             std::string text(size, 'a');
             text[at] = '\xFF';
             const Bytes invalid = textValue(text);
-            EXPECT_THROW(BinaryReaderImpl(invalid, builtInRegistry()).read(), FormatError) << size << " " << at;
-            EXPECT_THROW(BinaryReaderImpl(invalid, builtInRegistry()).skipValue(), FormatError) << size << " " << at;
+            EXPECT_THROW(valueOf(invalid), FormatError) << size << " " << at;
+            EXPECT_THROW(leftAfterSkipping(invalid), FormatError) << size << " " << at;
             // The two-byte character needs a second place, so the last position is left out. It
             // replaces 0xFF and the letter after it, keeping the size: for size 5 and position 3
             // the text becomes three letters and the character.
             if (at + 1 < size) {
                 text.replace(at, 2, "\xC3\xA9");
-                EXPECT_EQ(BinaryReaderImpl(textValue(text), builtInRegistry()).read(), Value(text)) << size << " " << at;
+                const Bytes valid = textValue(text);
+                EXPECT_EQ(valueOf(valid), Value(text)) << size << " " << at;
+                EXPECT_EQ(leftAfterSkipping(valid), 0u) << size << " " << at;
             }
         }
     }
@@ -347,28 +362,24 @@
     const Bytes deepest = nestedLists(255);  // the null is the 256th level
     // Writing the value again must give the same bytes, which also shows that the writer accepts
     // the deepest value the reader does.
-    EXPECT_EQ(payloadOf(BinaryReaderImpl(deepest, builtInRegistry()).read()), deepest);
-    BinaryReaderImpl skipper(deepest, builtInRegistry());
-    skipper.skipValue();
-    EXPECT_EQ(skipper.availableBytes(), 0u);
+    EXPECT_EQ(payloadOf(valueOf(deepest)), deepest);
+    EXPECT_EQ(leftAfterSkipping(deepest), 0u);
     // An empty list may stand at the deepest level: nothing in it is too deep.
     Bytes emptyAtTheLimit = deepest;
     // Turns the null's type id into that of a list and adds a count of 0, so a list now stands at
     // level 256 with nothing at level 257.
     emptyAtTheLimit.back() = 10;
     emptyAtTheLimit.insert(emptyAtTheLimit.end(), {0, 0, 0, 0});
-    EXPECT_EQ(payloadOf(BinaryReaderImpl(emptyAtTheLimit, builtInRegistry()).read()), emptyAtTheLimit);
-    BinaryReaderImpl emptySkipper(emptyAtTheLimit, builtInRegistry());
-    emptySkipper.skipValue();
-    EXPECT_EQ(emptySkipper.availableBytes(), 0u);
+    EXPECT_EQ(payloadOf(valueOf(emptyAtTheLimit)), emptyAtTheLimit);
+    EXPECT_EQ(leftAfterSkipping(emptyAtTheLimit), 0u);
 
     // 256 lists put the null at level 257, the first one refused. 200,000 lists make a payload of
     // 1,000,001 bytes and show that the limit stops the descent early, not after the stack has run
     // out.
     for (const std::size_t depth : {256u, 200'000u}) {
         const Bytes payload = nestedLists(depth);
-        EXPECT_THROW(BinaryReaderImpl(payload, builtInRegistry()).read(), FormatError) << depth;
-        EXPECT_THROW(BinaryReaderImpl(payload, builtInRegistry()).skipValue(), FormatError) << depth;
+        EXPECT_THROW(valueOf(payload), FormatError) << depth;
+        EXPECT_THROW(leftAfterSkipping(payload), FormatError) << depth;
     }
     // The integer key 1, so that the deep value is also met on the way through a whole frame.
     Bytes keyAndValue{0, 1, 0, 0, 0};
